Hovering a holdings chart opens a card beside the pointer, but nothing in the plot shows which bar or bubble the card describes. In the global view, where slots can be a few pixels wide, that is hard to tell. The mouse cursor also gives no hint that an entry can be clicked or the plot dragged.

Mark the hovered entry in the plot for as long as its card is open. Show a pointing hand over entries that react to a click, except while the dashboard is being edited, and a closed hand while dragging scrolls the plot.

On a pointer move with no button down, the chart looks up the entry under the position, stores it in hovered_ and opens a card for it at the pointer. That is all the feedback there is. The painting code takes no notice of hovered_: it translates the painter and goes straight to paintPlot, and the focus ring that follows depends on focus_ and keyboard focus. The link between card and bar is therefore left to the reader's eye.

That is tolerable with wide slots and poor with narrow ones. If a slot is 4 px wide, a pointer at the edge of entry 30 is also at the edge of entry 29 or 31, and the card beside it covers part of the neighbourhood. The title names the holding, but the bar that belongs to it has to be guessed.

The cursor is the second half of the same gap. A release without a drag calls tap() with the entry under the pointer, and a drag past the guard's slop pans the content, yet the cursor is the same in both cases. Nothing tells the user beforehand that an entry can be opened, or during a drag that the plot is being held.

For the mark I want a faint band over the whole slot with a 2 px line along its top in the entry's own colour. The band alone, onSurface at 0.06 opacity, reads well on a wide slot but nearly vanishes on a narrow one, so the solid line carries the information there. Reusing the rounded focus ring is the obvious alternative, but then keyboard focus and hover would look alike, and both can be present at once on different entries.

The inset needs some care. The focus ring leaves 1.5 px free on each side, which suits a slot of 40 but would leave 1 px of a slot of 4. I take the smaller of 1.5 and an eighth of the slot width. Entry 5 with a slot of 40 then gets a band from 201.5 to 238.5 in content coordinates, which is 37 px wide. Entry 30 with a slot of 4 gets one from 120.5 to 123.5, so 3 px of the 4 remain visible.

The mark belongs in the shared painting code, after the clip and the translation and before paintPlot. There it is in content coordinates and scrolls with the bars, and it lies under bars, bubbles and labels instead of tinting them. With the plot starting at 30 and an offset of 150, the band of entry 5 lands between 81.5 and 118.5 in the widget. Doing it in the shared code also covers both charts, with nothing to add in either subclass.

I do not want a separate flag for whether the mark is on. A press closes the card but leaves hovered_ as it was, so hovered_ alone would keep a mark with no card. Asking tooltip_.isShown() together with hovered_ ties the two, and wherever the card is not shown the mark is absent too. The index is also checked against the entry count, as the focus ring does with focus_.

New data needs one addition. When the mode or the number of entries changes, setData resets the offset, the window and focus_, but not hovered_. Suppose a card is open for entry 5 of 20 and the list shrinks to 8. The index 5 is still in range, so the band would mark a holding the card may not describe. Setting hovered_ to -1 there prevents that. It also means that the next move over an entry builds a new card, because the early return for an unchanged entry no longer matches.

Painting the mark makes hovering something that needs repaints, which it does not today. If hovered_ is 3 with its card open and the pointer moves to entry 4, the card is replaced but no update() is requested, so the band would stay on 3 until something else repaints. I request a repaint when the entry under the pointer differs from hovered_, or when there is an entry but no open card. Further moves inside entry 4 with the card open request none, and neither do moves beside the entries once hovered_ is -1. update() only schedules a paint, so calling it before hovered_ changes is safe.

The press and the leave handlers close the card as well, and neither asks for a repaint. Both need one, each conditional on there being something to erase: the press checks that the card is open, the leave that hovered_ is not negative. A leave after a press may cause one unnecessary repaint, which costs little and is simpler than tracking the exact case.

For the cursor I use one small function with three outcomes. While panning it is a closed hand. Otherwise it is a pointing hand if onEntryTapped is set, the dashboard is not being edited and entryAt() finds an entry. In the remaining cases the chart's own cursor is unset, so the parent's applies. This has to be separate from the tooltip condition, because a user who switched the cards off can still click an entry. The function runs on every move, so it compares with the present shape before setting a new one.

The panning branch makes a good example. With a press at x 200 and offset 100, a move to 160 gives a dx of -40 and an offset of 140, both now and afterwards; the difference is that the cursor becomes a closed hand. It appears only inside the branch that requires guard_.moved() and a positive maxScrollOffset(), so a click with a slight wobble, or a chart with nothing to scroll, never shows it. On release the cursor has to be worked out again from the release position, or the closed hand would stay until the next move. I do that before tap(), since the callback may open a dialog and should not leave a stale cursor behind.

The scroll bar is a child widget and inherits the chart's cursor. Moving from an entry down onto the bar would leave a pointing hand over it, because the chart gets no further moves there. Giving the bar a fixed arrow cursor in the constructor settles this without any tracking.

A test should hover one entry, move to another and check that the rendered slot of the first loses its top line while the second gains one, then that a press and a leave each clear it. It should also change the number of entries under an open card and expect no mark. For the cursor it should check the pointing hand over an entry with a callback, its absence without one and in editing mode, the closed hand once a drag pans, and the pointing hand again after the release over an entry. Whether a card opens at all in such a test probably depends on a root overlay around the chart, so the mark cases need a window that has one.

@@ -183,6 +183,35 @@
     return QString::fromStdString(item.displayName()) + QStringLiteral(" · ") + QString::fromStdString(item.symbol);
 }
 
+// Marks the entry whose tooltip is open: a faint band over its slot, closed at the top by a line in
+// the entry's own colour. `slot` is the whole slot in content coordinates.
+void paintHoldingsHoverMark(QPainter& p, const QRectF& slot, const QColor& color, const ColorScheme& c) {
+    // A slot of 40 keeps 1.5 px free on each side, like the focus ring. In `global` mode a slot may
+    // be only 4 px wide; there the inset shrinks to 0.5, so that 3 px of the band remain.
+    const double inset = std::min(1.5, slot.width() / 8);
+    const QRectF band = slot.adjusted(inset, 0, -inset, 0);
+    p.fillRect(band, withOpacity(c.onSurface, 0.06));
+    // The band alone is hard to see on a narrow slot, the solid line is not.
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), 2), color);
+}
+
+// The cursor over a chart: a closed hand while a drag pans it, a pointing hand over an entry that
+// answers a click, and the parent's cursor everywhere else.
+void updateHoldingsCursor(HoldingsScrollChart& chart, QPointF position, bool panning) {
+    std::optional<Qt::CursorShape> shape;
+    if (panning) {
+        shape = Qt::ClosedHandCursor;
+    } else if (chart.onEntryTapped && !chart.data().editing && chart.entryAt(position) >= 0) {
+        shape = Qt::PointingHandCursor;
+    }
+    // This runs on every move, so the cursor is touched only when it really changes.
+    if (!shape) {
+        if (chart.testAttribute(Qt::WA_SetCursor)) chart.unsetCursor();
+        return;
+    }
+    if (chart.cursor().shape() != *shape) chart.setCursor(*shape);
+}
+
 // Keeps a missing amount missing, so that the formatters can tell it from a real 0.
 std::optional<double> holdingsDouble(const std::optional<Decimal>& d) {
     if (!d) return std::nullopt;
@@ -206,6 +235,9 @@
     bar_->setObjectName("holdings_chart_scrollbar");
     // Keyboard focus stays with the chart itself, whose arrow keys move between entries.
     bar_->setFocusPolicy(Qt::NoFocus);
+    // A child inherits its parent's cursor, and the hand meant for the entries would be wrong on
+    // the bar.
+    bar_->setCursor(Qt::ArrowCursor);
     bar_->hide();
     // Only changes made by the user should come through here; the code that sets the bar from the
     // offset blocks its signals.
@@ -227,6 +259,9 @@
         // gives.
         window_ = {0, -1};
         focus_ = -1;
+        // The old index may now belong to another holding, which must not be marked as the one an
+        // open tooltip describes. The next move over an entry builds a new card.
+        hovered_ = -1;
     }
     setAccessibleName(semanticsLabel());
     relayout();
@@ -358,6 +393,12 @@
     // From here on painting uses content coordinates: with the plot starting at 30 and an offset
     // of 150, content x 200 lands at widget x 80.
     p.translate(left - offset_, 0);
+    // Under the shapes, so that it tints neither bars nor labels. A press or a scroll closes the
+    // tooltip without resetting hovered_, so the open tooltip decides whether there is a mark.
+    if (tooltip_.isShown() && hovered_ >= 0 && hovered_ < static_cast<int>(data_.entries.size())) {
+        paintHoldingsHoverMark(p, QRectF(hovered_ * layout_.slot, 0, layout_.slot, plotHeight()),
+                               data_.entries[hovered_].color, Theme::of(this).colors);
+    }
     paintPlot(p, offset_, offset_ + std::max(layout_.viewport, width() - left));
     // The index is checked again here because the focused entry is remembered between data
     // updates.
@@ -386,6 +427,9 @@
 
 void HoldingsScrollChart::showTooltipAt(QPoint position) {
     const int i = entryAt(position);
+    // The mark in the plot moves, appears or goes together with the card. Moves that stay on one
+    // entry, or stay beside the entries, need no repaint.
+    if (i != hovered_ || (i >= 0 && !tooltip_.isShown())) update();
     if (i < 0) {
         hovered_ = -1;
         tooltip_.hide();
@@ -407,6 +451,8 @@
     // computed afresh on each move and no rounding error adds up.
     pressOffset_ = offset_;
     pressX_ = event->position().x();
+    // The mark goes with the card, and a press alone would not repaint the plot.
+    if (tooltip_.isShown()) update();
     tooltip_.hide();
     event->accept();
 }
@@ -422,11 +468,16 @@
             // The content follows the pointer: pressed at 200 with offset 100 and now at 160, the
             // distance is -40 and the offset becomes 140.
             setScrollOffset(pressOffset_ - dx);
+            updateHoldingsCursor(*this, event->position(), true);
         }
         event->accept();
         return;
     }
-    if (tooltipsAllowed() && event->buttons() == Qt::NoButton) showTooltipAt(event->position().toPoint());
+    if (event->buttons() == Qt::NoButton) {
+        // Not tied to the tooltips: an entry can be clicked even where the cards are switched off.
+        updateHoldingsCursor(*this, event->position(), false);
+        if (tooltipsAllowed()) showTooltipAt(event->position().toPoint());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -436,6 +487,9 @@
     // The guard must hear of the release before tap() asks it, since the release after a drag
     // renews the deadline that blocks the tap.
     guard_.onPointerUp();
+    // Ends the closed hand of a drag without waiting for the next move. It comes before the tap,
+    // whose callback may open a dialog over the chart.
+    updateHoldingsCursor(*this, event->position(), false);
     tap(entryAt(event->position()));
     event->accept();
 }
@@ -451,6 +505,8 @@
 }
 
 void HoldingsScrollChart::leaveEvent(QEvent* event) {
+    // Erases the mark of the entry the pointer was on.
+    if (hovered_ >= 0) update();
     hovered_ = -1;
     tooltip_.hide();
     QWidget::leaveEvent(event);
